The tests for patching the uninstaller image never cover a patch that writes the PE CheckSum field itself, which must stay as written, nor a negative patch offset, which must be ignored. Both rules should be pinned down so a regression in either is caught.

The present table has four patches: one inside the image, one ending at the last byte, one running past the end, and one at offset 0. For every case marked `applied`, the loop copies the bytes into `expected` and then always stores `reference_pe_checksum(expected)`. That matches only part of what `build_uninstaller_image` documents: a non-zero CheckSum is recomputed unless the patch wrote it. The exception has no case here, and the loop could not express one. The same contract applies a patch only when its offset is above 0, yet 0 is the only value tried on the rejected side.

Take the four bytes "SUMS" placed exactly on the CheckSum field. Under the present loop, the expected image would get those bytes and then lose them to the recomputed sum, so a correct builder would fail the comparison. With the new flag the loop leaves the field alone and expects 0x534D5553 there, which is "SUMS" read as a little-endian value. A builder that wrongly re-sums after such a patch then fails. The three bytes "MZ!" at offset -4 expect the same image as offset 0: the stub with its real checksum and no patch bytes.

I prefer an explicit `own_checksum` flag in `Case` to working out the overlap inside the loop, because that would repeat the builder's own decision in the test. The flag defaults to false, so the present rows keep their form and their expectations. The field's offset comes from `pe_fields`, so it follows the stub's layout and is not a fixed number.

The exception must not spread too far either, so I also want a patch that starts right after the four CheckSum bytes, where the sum is still recomputed. I leave out a patch that covers only part of the field: "wrote it" does not clearly settle that case, and a test should not decide it. The comment above the test says the checksum is always recomputed, so it has to mention the exception too.

@@ -222,7 +222,7 @@
 }
 
 // A patch is written only when its offset is nonzero and its bytes end within the stub. The
-// checksum is recomputed after it.
+// checksum is recomputed after it, unless the patch wrote the CheckSum field itself.
 TEST(BuildUninstallerImage, PatchIsAppliedOnlyWhenItFits) {
   const Bytes stub = test_support::make_program();
   const Bytes installer = test_support::build_installer(stub).installer;
@@ -231,7 +231,9 @@
     int32_t offset;
     std::string bytes;
     bool applied;
-  };
+    bool own_checksum = false;  // the patch covers the whole CheckSum field
+  };
+  const int32_t checksum = static_cast<int32_t>(test_support::pe_fields(stub).checksum);
   // With stub size N, two bytes at N - 2 end exactly at N and are applied, while at N - 1 they
   // would pass N and are skipped.
   const Case cases[] = {
@@ -239,6 +241,11 @@
       {"ends at the last byte", static_cast<int32_t>(stub.size()) - 2, "ZZ", true},
       {"runs past the end", static_cast<int32_t>(stub.size()) - 1, "ZZ", false},
       {"offset 0 is no patch", 0, "MZ!", false},
+      {"negative offset is no patch", -4, "MZ!", false},
+      // The four bytes of CheckSum stay as patched. A patch that starts right after them leaves
+      // the field to be recomputed as usual.
+      {"writes CheckSum itself", checksum, "SUMS", true, true},
+      {"starts right after CheckSum", checksum + 4, "XY", true},
   };
   for (const Case& c : cases) {
     archive::UninstallerPatch patch;
@@ -251,7 +258,9 @@
     Bytes expected = expected_uninstaller(stub, stub.size());
     if (c.applied) {
       memcpy(&expected[c.offset], c.bytes.data(), c.bytes.size());
-      put32(expected, test_support::pe_fields(expected).checksum, test_support::reference_pe_checksum(expected));
+      if (!c.own_checksum) {
+        put32(expected, test_support::pe_fields(expected).checksum, test_support::reference_pe_checksum(expected));
+      }
     }
     EXPECT_EQ(u.image, expected) << c.label;
   }
